On pages whose pictures are anchored to paragraphs, a picture whose top lies between the tops of two neighbouring text items on the same line is moved in between them, for example when the second item is set smaller. That splits the line, much as a picture inside a column zone would split the zone. Such a picture should go after the line instead.

For each picture q at the head of the list, the walk starts at r and stops at the first item p whose top is greater than q->top and for which ContinuesZone is false. ContinuesZone looks at section and flowMark and nothing else. Outside a column zone, the choice therefore rests on top alone. Text items on one line need not share a top, because a smaller font or a lowered run starts further down. A picture whose top falls into that small difference is placed in the middle of the line. The writer handles a picture item as a step of its own, so the text on either side is probably no longer written as one line.

The items already carry what is needed. lineGroup is -1 by default, and the emitter context uses the same notion for the line group of the block being written. I treat a text item as continuing a line when its lineGroup is not negative and equals that of the text item before it. I considered a tolerance on top instead, but any fixed value would be wrong for some font size, and it would also move pictures that really do lie between two close lines. Comparing line groups leaves the top comparison exact.

Take three text items with tops 100, 103 and 120, where the first two have lineGroup 4 and the third has lineGroup 5, and a picture with top 101. Today the walk passes the item at 100 and stops at 103, so the picture lands inside line 4. With the new condition, the item at 103 is passed over because the text item before it is also in group 4, and the picture goes before the item at 120. A picture with top 90 still goes before the item at 100, because no text item has been passed when the walk starts.

The previous line group has to be remembered during the walk, so the search moves into a helper that returns the chosen item, or null when there is none. Pictures met on the way do not change the remembered group, and they are not themselves treated as continuing a line. Pictures that have already been placed therefore still order themselves against later ones by top. If a picture already stands inside a line before any move, another may still be placed directly before it, but that line is split already. The check for a picture that is already in place keeps working, because the search still begins at r.

Items with lineGroup -1 are placed exactly as they are now. A test should pin down the example above, the same tops with lineGroup left at -1, where the picture still goes before 103, and a line that ends the list, where the picture goes to the end. The declaration's comment names only the column zone exception, so it should mention lines when that header is next changed.

@@ -20,6 +20,29 @@
 // before it would split the zone.
 bool ContinuesZone(const S_FixedPosSize_TextItem& item) {
     return item.section > 0 && item.flowMark != 1;
+}
+
+// Whether the item stands on the line of the text item before it, whose line group is `line`
+// (-1: none): a picture put between the two would split the line.
+bool ContinuesLine(const S_FixedPosSize_TextItem& item, std::int32_t line) {
+    return item.isGraphic == 0 && item.lineGroup >= 0 && item.lineGroup == line;
+}
+
+// The item before which `picture` goes: the first from `from` on whose top lies below the
+// picture's top and that continues neither a column zone nor a line; null when there is none.
+S_FixedPosSize_TextItem* PlaceAmongText(const S_FixedPosSize_TextItem& picture,
+                                        S_FixedPosSize_TextItem* from) {
+    std::int32_t line = -1;
+    for (S_FixedPosSize_TextItem* p = from; p != nullptr; p = p->next) {
+        if (picture.top < p->top && !ContinuesZone(*p) && !ContinuesLine(*p, line)) {
+            return p;
+        }
+        // Pictures on the way leave the line as it is.
+        if (p->isGraphic == 0) {
+            line = p->lineGroup;
+        }
+    }
+    return nullptr;
 }
 
 // Unlinks `item` from the list and links it in before `before` (at the end after `tail` when
@@ -92,10 +115,7 @@
     // Every move takes the head away or ends the walk, so this many steps suffice.
     for (std::size_t step = 0; step < count && head != r; ++step) {
         S_FixedPosSize_TextItem* q = head;
-        S_FixedPosSize_TextItem* p = r;
-        while (p != nullptr && !(q->top < p->top && !ContinuesZone(*p))) {
-            p = p->next;
-        }
+        S_FixedPosSize_TextItem* p = PlaceAmongText(*q, r);
         if (q->next == p) {
             break; // already in place: the item after it is r, so the walk is done
         }
